When several contacts of one collision land on practically the same spot of the hull, that spot is dented once per contact, so the depth depends on how many points were reported. Contacts that meet there should share one dent, with dents placed on the hull as the collision found it.

Deformation handles the contacts one after another. For each contact it sets velocity, takes point from DentCentre and immediately deforms collisionMeshParts and rudderMeshParts. DentCentre moves a contact to where the model would be touched, so distinct contact points can probably end up at the same place, for instance at the tip of a stem. The velocity comes from the collision and not from the contact, so each repeat pushes with full strength again. The second centre is also sought on a hull that the first dent has already moved, although both contacts belong to the same collision.

I want to find all the centres first and dent afterwards. Comparing raw contact.point values would miss the case that matters, because the points differ and only their centres meet. Comparing centres inside the present loop would not work either, since the first dent shifts the surface before the second centre is found. I treat centres less than 0.01 metres apart as one, because two projections onto the same spot may differ by rounding. A tolerance tied to the dent radius would also merge contacts that are really separate, and would change wide contacts much more.

Suppose contacts at (3, 0, 50) and (-3, 0, 50) both resolve to a stem vertex at (0, 0, 47). Today the vertex is pushed, and then a second centre is found on the moved hull and dented as well. With the new behaviour, centres holds only (0, 0, 47) and the hull is dented once. If the two centres are (8, 0, 47) and (-8, 0, 47), they are 16 metres apart, so both dents still happen in contact order.

A collision with one contact gets the same centre and the same dent as before, and one without contacts still leaves velocity and point alone. With separate centres that lie close together, the later dent can land slightly differently, because its centre now comes from the undented hull; that is intended. A test should compare a collision whose two contacts share a centre with the same collision carrying only the first contact, and expect equal vertices. A second test should check that two distant contacts both leave a mark.

@@ -22,6 +22,16 @@
 constexpr float kDentRoughnessShare = 0.2f;  // noise amplitude per unit of dent vector
 constexpr float kCraterRadius = 10;          // metres per unit of mine strength
 constexpr float kCraterRoughness = 2;        // metres per unit of mine strength
+constexpr float kSameDentDistance = 0.01f;   // metres; centres closer than this make one dent
+
+// Whether a dent centred on `p` is already among `centres`.
+bool HasCentreAt(const std::vector<Vec3>& centres, const Vec3& p) {
+    for (const Vec3& c : centres) {
+        const Vec3 d = p - c;
+        if (glm::dot(d, d) < kSameDentDistance * kSameDentDistance) return true;
+    }
+    return false;
+}
 
 std::vector<Ref<MeshFilter>> RefsOf(const std::vector<MeshFilter*>& parts) {
     return {parts.begin(), parts.end()};
@@ -65,10 +75,17 @@
     if (collisionMeshParts.empty() && rudderMeshParts.empty()) SelectDeformationParts();
     kClamp = 1 / deformationMultiply;
     const bool withTable = HasDepthTable();
+    // The contacts of one collision come together: every centre is found on the hull as it was
+    // before any of them dented it, and contacts that meet on one spot share one dent.
+    std::vector<Vec3> centres;
     for (const ContactPoint& contact : collision.contacts) {
         const Vec3 v = ClampLength(collision.relativeVelocity, kSinkForDeformation);
         velocity = isTargetCollision ? -v : v;
-        point = DentCentre(contact.point);
+        const Vec3 centre = DentCentre(contact.point);
+        if (!HasCentreAt(centres, centre)) centres.push_back(centre);
+    }
+    for (const Vec3& centre : centres) {
+        point = centre;
         DeformMeshParts(collisionMeshParts, withTable);
         DeformMeshParts(rudderMeshParts, false);
     }
